The random tests for the visible tree rows take their expected rows from the expanded states that the rows object itself reports. A collapse or expansion that is ignored, or that reaches the wrong nodes, therefore changes both sides alike and passes. We want the expected states to follow from the calls that each random test makes, independently of the object under test, and the reported states to be compared with them, hidden nodes included. The shared check should also cover the branch indicator and what follows the last row when no filter is set.

The weakness is in where the expected result comes from. `naiveRows` decides whether a node is shown by walking its ancestors and calling `rows.isExpanded` for each of them. `expectRows` then compares `RowCount`, `positionOfRow`, `rowOfPosition` and `nextShown` with that list. This proves that the row list agrees with the expanded states that the same object reports. It does not prove that those states are the ones the test asked for.

A small tree makes this concrete. Take a top-level node a with children a0 and a1, where a0 has one child a00, so the depth-first positions are 0 for a, 1 for a0, 2 for a00 and 3 for a1. After `expandAll`, suppose `setExpanded(1, false)` did nothing at all. `isExpanded(1)` would still be true, `naiveRows` would return 0, 1, 2, 3, the object would report four rows, and `expectRows` would pass. The correct rows are 0, 1, 3.

The same happens with a subtree expansion that stops too early. Suppose a and a0 are both closed and `expandSubtree(0)` opens only a. The object then shows 0, 1, 3 and reports a0 as closed, so the expected rows computed from it are also 0, 1, 3. The test accepts this, although the call is meant to open every node below position 0 as well. Since the random test makes this call in about one step out of eight, it should be able to notice such a mistake.

The remedy is to let the test keep its own record of the states. I add a small class, `ExpectedStates`, that holds one flag per depth-first position and changes it according to the meaning of each call on the rows. `naiveRows` takes this record instead of the rows object, so the expected rows no longer depend on the code being tested. In the first example the record has position 1 closed and gives 0, 1, 3. In the second, `openSubtree(0)` marks all four positions open and gives 0, 1, 2, 3.

Comparing rows alone would still not be enough, because the state of a node under a collapsed ancestor does not affect any row until that ancestor opens. The random test picks its positions from the whole tree, so many of its calls land on hidden nodes. `expectRows` therefore first compares `isExpanded` with the record at every position whose node has children. I put this loop before the row comparisons so that a wrong state is reported at its own position, rather than as a row count that differs for no obvious reason.

Nodes without children are left out of that comparison. The level test already does this today, with the remark that their state hides nothing, and whether the rows object stores a requested state for a leaf is its own affair. The record may well hold a flag for a leaf that the object does not share. That does no harm, because `naiveRows` asks only about ancestors, and an ancestor always has a child.

`openSubtree` could have used `depthFirstEnd` to find where the subtree stops, which would be shorter. The rows object probably relies on the same function, so an error in it could then hide on both sides again. Instead I walk forward from the node and stop at the first position whose level is not deeper than the starting one. In depth-first order this is exactly the subtree. It works for the last node of the store too, because the walk also stops at the end of the flags.

`collapseAll` needs more care. It is documented to collapse every node except the top-level ones, whose children stay in sight. That settles what happens to deeper nodes and to top-level nodes that are open already. It says less clearly whether a top-level node that was closed beforehand is opened by the call. In the random test this can happen, because 150 earlier steps may have closed some of them.

I do not want the test to decide that question by guessing. `closeBelowTopLevel` closes everything below level 0, keeps a top-level node open if the record has it open, and asks the rows object only about a top-level node that the record has closed. It has to run after `rows.collapseAll()`, since it reads the state that the call leaves. This is the one place where the record still takes a value from the object, and the comment says so.

The filter test has a related gap. It computes `before` from the reported states, shows a filter, removes it, and checks that the same calculation gives the same list. This notices a changed state only if the change alters a row. In the small tree with a and a0 both closed, the list is just position 0. If the filter opened a0 by mistake, the list would still be just position 0 afterwards, and the check would pass.

With the record, `before` is no longer needed. The 60 random collapses go into the record as they are made, and nothing changes the record afterwards. Calling `expectRows` after `showAll` compares the rows with the list derived from the record, and the states with the record itself. This still covers what the comparison with `before` covered, and it also finds the hidden a0 in the example. Each position is drawn from `rng` once and then used for both calls, so the sequence of random numbers stays as it is.

The level test is the exception today, since it already compares the states with `s.levelOf(id) < level`. That rule moves into `openAboveLevel`, and the loop in the test becomes unnecessary because `expectRows` makes the same comparison for the same nodes. For level 2 the record has levels 0 and 1 open and the deeper levels closed, as before. I build a new record in each round, because the level alone determines every state, and the random collapse just before `expandToLevel` must leave no trace.

While I am in `expectRows`, two queries deserve a check without a filter. `showsChildren` is documented to give the expanded state when no filter limits the children, so for each shown node with children it must equal the record. `nextShown` must give the node count after the last row. The loop over the rows compares it only between neighbouring rows, so the last one is never asked about there.

The tests should now pin down three things after each change: the state of every parent, the rows that follow from those states, and the answers about the neighbouring row. The fixed seeds, the number of steps and the mix of operations stay the same, so the trees and the calls are those of today. The extra cost is a few more passes over 3000 nodes in each check, which is the same order of work as the existing loop over all positions. What remains is to run the suite in both creation orders, since the stricter comparison could uncover a deviation that was accepted until now.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of visible tree rows against a slow computation straight from the definition.
- * The random tests build trees from fixed seeds, naiveRows asks only which nodes are expanded and
- * walks each node's ancestors, and expectRows compares the row list with that result in both
+ * The random tests build trees from fixed seeds and keep the expanded states that their calls must
+ * leave in an ExpectedStates of their own. naiveRows asks only these states and walks each node's
+ * ancestors. expectRows compares the states and the row list with them, the row list in both
  * directions, from row to position and back. The rows object refers to the store it was made for,
  * so the store has to outlive it, and nodes added later are reported to it. Positions are
  * depth-first places in the store; rows are places among the nodes shown.
@@ -44,9 +45,51 @@
     return s;
 }
 
+// The expanded states that the calls made on the rows must have left, kept by the test itself: a
+// call carried out wrongly then differs from them instead of changing the expected rows as well.
+// States are by depth-first position, for a store that no longer grows.
+class ExpectedStates {
+public:
+    // Starts with every node open, as expandAll leaves them.
+    explicit ExpectedStates(const TTreeNodeStore& s) : FStore(s), FOpen(s.Count(), true) {}
+
+    bool isOpen(std::size_t pos) const { return FOpen[pos]; }
+    void set(std::size_t pos, bool open) { FOpen[pos] = open; }
+
+    // The subtree is the node and the deeper nodes that follow it without a break; it is found
+    // by level, so that a wrong depthFirstEnd cannot mislead both sides.
+    void openSubtree(std::size_t pos) {
+        const std::uint32_t top = levelAt(pos);
+        FOpen[pos] = true;
+        for (++pos; pos < FOpen.size() && levelAt(pos) > top; ++pos)
+            FOpen[pos] = true;
+    }
+
+    // For level 2, the nodes at levels 0 and 1 are open and the deeper ones closed.
+    void openAboveLevel(std::uint32_t level) {
+        for (std::size_t pos = 0; pos < FOpen.size(); ++pos)
+            FOpen[pos] = levelAt(pos) < level;
+    }
+
+    // To be called after rows.collapseAll(). An open top-level node must stay open; whether a
+    // closed one is opened is left to the rows, so only for such a node are they asked.
+    void closeBelowTopLevel(const TTreeRows& rows) {
+        for (std::size_t pos = 0; pos < FOpen.size(); ++pos)
+            FOpen[pos] = levelAt(pos) == 0 && (FOpen[pos] || rows.isExpanded(pos));
+    }
+
+private:
+    std::uint32_t levelAt(std::size_t pos) const {
+        return FStore.levelOf(FStore.idAtDepthFirst(pos));
+    }
+
+    const TTreeNodeStore& FStore;
+    std::vector<bool> FOpen;
+};
+
 // What a row list must be, from the definition: every node whose ancestors are all expanded,
 // in depth-first order.
-std::vector<std::size_t> naiveRows(const TTreeNodeStore& s, const TTreeRows& rows) {
+std::vector<std::size_t> naiveRows(const TTreeNodeStore& s, const ExpectedStates& states) {
     std::vector<std::size_t> out;
     for (std::size_t pos = 0; pos < s.Count(); ++pos) {
         bool shown = true;
@@ -54,15 +97,22 @@
         // ancestor at any height is enough to hide a node.
         for (std::uint32_t p = s.at(s.idAtDepthFirst(pos)).parent; p != TTreeNodeStore::kRootId;
              p = s.at(p).parent)
-            shown = shown && rows.isExpanded(s.depthFirstIndexOf(p));
+            shown = shown && states.isOpen(s.depthFirstIndexOf(p));
         if (shown)
             out.push_back(pos);
     }
     return out;
 }
 
-void expectRows(const TTreeNodeStore& s, const TTreeRows& rows) {
-    const std::vector<std::size_t> expected = naiveRows(s, rows);
+void expectRows(const TTreeNodeStore& s, const TTreeRows& rows, const ExpectedStates& states) {
+    // The states come first, those of hidden nodes too, which no row would give away. Nodes
+    // without children are left out, as their state hides nothing.
+    for (std::size_t pos = 0; pos < s.Count(); ++pos) {
+        if (s.childCountOf(s.idAtDepthFirst(pos)) > 0) {
+            ASSERT_EQ(rows.isExpanded(pos), states.isOpen(pos)) << "position " << pos;
+        }
+    }
+    const std::vector<std::size_t> expected = naiveRows(s, states);
     ASSERT_EQ(rows.RowCount(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
         ASSERT_EQ(rows.positionOfRow(r), expected[r]) << "row " << r;
@@ -77,6 +127,15 @@
     for (std::size_t pos = 0; pos < s.Count(); ++pos)
         hidden += rows.rowOfPosition(pos) == TTreeRows::kNpos ? 1 : 0;
     EXPECT_EQ(hidden, s.Count() - expected.size());
+    // Without a filter the indicator of a shown parent follows its state.
+    for (const std::size_t pos : expected) {
+        if (s.childCountOf(s.idAtDepthFirst(pos)) > 0) {
+            ASSERT_EQ(rows.showsChildren(pos), states.isOpen(pos)) << "position " << pos;
+        }
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(rows.nextShown(expected.back()), s.Count());
+    }
 }
 
 TEST(TreeRows, EverythingExpandedNeedsNoTable) {
@@ -139,6 +198,7 @@
     const TTreeNodeStore s = randomTree(rng, 3000, GetParam());
     TTreeRows rows(s);
     rows.expandAll();
+    ExpectedStates states(s);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const std::size_t pos = rng() % s.Count();
@@ -147,19 +207,24 @@
         switch (rng() % 8) {
         case 0:
             rows.expandSubtree(pos);
+            states.openSubtree(pos);
             break;
         case 1:
         case 2:
         case 3:
             rows.setExpanded(pos, true);
+            states.set(pos, true);
             break;
         default:
             rows.setExpanded(pos, false);
+            states.set(pos, false);
             break;
         }
-        if (step == 150)
+        if (step == 150) {
             rows.collapseAll();
-        expectRows(s, rows);
+            states.closeBelowTopLevel(rows);
+        }
+        expectRows(s, rows, states);
         // A failed ASSERT in expectRows leaves only that function, so the loop has to be ended
         // here.
         if (HasFatalFailure())
@@ -174,9 +239,12 @@
     const TTreeNodeStore s = randomTree(rng, 3000, GetParam());
     TTreeRows rows(s);
     rows.expandAll();
-    for (int i = 0; i < 60; ++i)
-        rows.setExpanded(rng() % s.Count(), false);
-    const std::vector<std::size_t> before = naiveRows(s, rows);
+    ExpectedStates states(s);
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t pos = rng() % s.Count();
+        rows.setExpanded(pos, false);
+        states.set(pos, false);
+    }
     const struct {
         const char* name;
         std::size_t every; // a match every so many positions; 0 for none
@@ -223,10 +291,9 @@
         }
         rows.showAll();
         EXPECT_FALSE(rows.filtered());
-        // The filter has not touched the expanded states, so the definition gives the same rows as
-        // before it.
-        EXPECT_EQ(naiveRows(s, rows), before);
-        expectRows(s, rows);
+        // The expected states are still those from before the filter, so a state that the filter
+        // has touched is found here, even that of a hidden node.
+        expectRows(s, rows, states);
     }
 }
 
@@ -240,15 +307,10 @@
         SCOPED_TRACE(level);
         rows.setExpanded(rng() % s.Count(), false);
         rows.expandToLevel(level);
-        for (std::size_t pos = 0; pos < s.Count(); ++pos) {
-            const std::uint32_t id = s.idAtDepthFirst(pos);
-            // Nodes without children are left out, as their state hides nothing. For level 2,
-            // parents at levels 0 and 1 must be open and deeper ones closed.
-            if (s.childCountOf(id) > 0) {
-                ASSERT_EQ(rows.isExpanded(pos), s.levelOf(id) < level) << pos;
-            }
-        }
-        expectRows(s, rows);
+        // The level alone decides every state, so nothing is carried over from earlier rounds.
+        ExpectedStates states(s);
+        states.openAboveLevel(level);
+        expectRows(s, rows, states);
         if (HasFatalFailure())
             return;
     }
